The moved static collider test repeats the same ray query, hit check and distance read three times, so the positions being compared are hard to pick out. Make each stage read as one distance expectation, with a miss still failing the test.

The test follows one wall through three stages: moved to z = 20 but not stepped, after a step, and after `SyncTransforms`. At each stage it casts an identical ray from the origin along +z into a shared `RaycastHit`, asserts that something was hit, and then compares `hit.distance`. Only the expected number differs: 9.5, 19.5 and 29.5. Those numbers and the calls between them are the point of the test, but the repeated query takes up most of its lines.

I want the query in one place, as a small static function on the `Queries` fixture that returns the distance ahead. A local lambda would also work, but the fixture already holds what this suite sets up, and the function needs no state from the test body. It should return the distance instead of asserting internally, because then a failed expectation is reported at the stage that failed and the expected value stays visible there. Tests that inspect the collider, the transform or a layer mask need the full `RaycastHit`, so this function is not meant for them.

The case that needs care is a miss. Today `ASSERT_TRUE` stops the test before `hit.distance` is read. The function returns -1 for a miss, which no real hit can produce and which lies far outside the 1e-3 tolerance of all three expected distances. The one difference is that a miss no longer ends the test at once, so the later stages still run and report. That is harmless, because they use the wall and not a previous hit.

For the wall moved to z = 20 without a step, the ray still reports 9.5, and both forms pass. If that ray found nothing, the present lines would fail on the boolean, while the new expectation would compare -1 with 9.5 and fail with a difference of 10.5. The tolerances and the order of moves, steps and sync stay the same.

@@ -25,6 +25,13 @@
     PhysicsTest::SetUp();
     engine().SetLayerName(8, "TrafficCar");
     engine().SetLayerName(9, "Road");
+  }
+
+  // Distance from the origin to the nearest collider along +z. A miss gives -1, which is no
+  // possible distance and so fails any comparison with an expected one.
+  static float DistanceAhead() {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
   }
 };
 
@@ -198,17 +205,13 @@
   // collider.
   Frames(1);
   wall->transform()->setPosition({0, 0, 20});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);  // queries see the world as of the last step
+  EXPECT_NEAR(DistanceAhead(), 9.5f, 1e-3f);  // queries see the world as of the last step
   Frames(1);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  EXPECT_NEAR(DistanceAhead(), 19.5f, 1e-3f);
   wall->transform()->setPosition({0, 0, 30});
   // Brings the moved transform into the physics world without advancing time.
   Physics::SyncTransforms();
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+  EXPECT_NEAR(DistanceAhead(), 29.5f, 1e-3f);
 }
 
 }  // namespace
